When an old balance table cannot be replaced, the user is misled. If the finished sheet cannot take the old one's place, the message blames the template for not being copied, although the copy was made and filled. For 科目汇总表 there is no message: if the old sheet cannot be deleted, it silently stays in the workbook under its temporary name beside the new table. Please report the real obstacle, and let an undeletable old 科目汇总表 keep its place and name. A summary sheet still under the temporary name from an earlier run should count as the old table.

`writeStaged` has one wording for two different failures. `notCopiedMessage` says that the template sheet could not be copied, which fits the case where no copy came about. But the same text is also thrown when `staged.commit()` returns false. By then `write(*ws)` and `L::fitNumbers(*ws)` have already run on the copy, so the template was plainly copied.

According to its declaration, `commit()` returns false in two situations: the old output could not go, or the copy could not take its name. In both cases the copy is removed. The user can act on the first one, for example by looking at the old sheet, but the present message sends them to a template that has nothing wrong with it.

Take 科目余额表 with an old sheet that refuses deletion. Under the present lines the user reads "模板工作表【科目余额表模板】未能复制，科目余额表没有生成。". The first half of that is false. With the new lines the text says that the existing sheet 【科目余额表】 could not be deleted and stays, and that the new one was not produced.

To choose between the two causes I don't need anything new from `StagedOutput`. After a failed commit the copy is gone, so if `wb.findSheet(sheetName)` still finds a sheet, it is the old one that would not go. If it finds nothing, the naming failed, and `notNamedMessage` says so. That second text also suits a table produced for the first time, where speaking of an old sheet would be wrong.

`writeSummaryTable` has the quieter version of the same problem. It renames the old sheet to `kSummarySheet` plus "axys" and writes the new one. It then clears `unpark.sheet` and deletes the parked sheet inside `ui::tryStep`. `tryStep` swallows a failure apart from a log line, and because `unpark.sheet` is already null, nothing gives the old sheet its name back.

So if the old 科目汇总表 cannot be deleted, the workbook today ends up with a new 科目汇总表 and a second sheet called 科目汇总表axys, and the command carries on as if all were well. With the new lines, `drop()` returns false in that case, the new sheet is deleted, and the command stops with `oldKeptMessage`. As the stack unwinds, the old sheet becomes 科目汇总表 again. That matches what a failed `commit()` means for the tables that go through `writeStaged` alone.

I considered dropping the parking altogether, since `StagedOutput` already replaces an old output by itself. However, the function is documented as parking the old sheet while the new one is written, and that description lies outside this change. Removing the parking might also alter where the copy is placed. Keeping it and making its last step honest is the smaller change in behaviour.

I also considered deleting the parked sheet before the commit, so that a failure would simply discard the staged copy. That is riskier. If the commit then failed, the old table would already be lost. `StagedOutput` also remembers the sheet that was active before, which may well be the parked one, and deleting it in between could leave that pointer dangling. Undoing after the commit avoids both problems.

The parking now involves a rename, a rename back and a deletion whose outcome matters, so I put it into a small class, `ParkedSheet`, in place of the local `Unpark` struct and the loose `parked` string. `drop()` forgets the sheet only once it is really gone, and until then the destructor still restores the name. It checks the result by looking the sheet up again, so it does not matter whether a refused `Delete()` throws or merely does nothing.

There is a related gap at the start. If an earlier rename back failed, a workbook can hold 科目汇总表axys and no 科目汇总表. The present code finds no old sheet then, so a refused write leaves the table under the odd name. `ParkedSheet` adopts such a sheet as the old table: a finished write deletes it, as it does now, and a refused one gives it its proper name. If both names exist, the rename fails as before, the pointer is set to null, and the staged copy replaces the sheet that kept its name. `drop()` still tries to delete the leftover in that case, but does not stop the command over it, because the new table has already replaced its predecessor.

One corner remains in the undo. If the new sheet cannot be deleted either, there is no way back to the old state, and claiming that the new table was not produced would be false. The code therefore throws only if `kSummarySheet` no longer names a sheet. Otherwise it returns the new table, which is what happens today. The destructor's attempt to rename then probably fails because the name is taken, and `tryStep` absorbs that.

The order of destruction matters and works out. `old` is declared before the call to `writeStaged`, so when a write is refused the staged copy goes first and the name is free when the destructor of `ParkedSheet` runs. In the undo path the new sheet is deleted explicitly before the throw, for the same reason. Which sheet is active after that undo still has to be checked, because the commit has finished by then and `StagedOutput` probably no longer restores it.

Callers need no change. The table commands keep their signatures, a successful run gives the same sheet, and the new stop is the same `ui::CommandStop` that `writeStaged` already throws. What a caller can notice is the wording after a failed commit, the new stop for an undeletable summary table, and the proper name for an adopted sheet after a refused write.

A test should make the old 科目汇总表 refuse deletion, then expect a `CommandStop` naming it, the old figures under 科目汇总表, and no sheet called 科目汇总表axys. A second should start with only the axys sheet: a refused write leaves it as 科目汇总表, and a good one leaves only the new table. For another table, a failed commit with the old sheet in place should give the message about deletion and not mention the template.

@@ -42,13 +42,25 @@
 using sheet::Worksheet;
 namespace L = ::layout;
 
+// Nothing was written: no copy of the template came about.
 QString notCopiedMessage(const QString& templateName, const QString& sheetName) {
     return QStringLiteral("    提示：模板工作表【%1】未能复制，%2没有生成。").arg(templateName, sheetName);
 }
 
+// The new table was written, but the old sheet of its name cannot be deleted and stays.
+QString oldKeptMessage(const QString& sheetName) {
+    return QStringLiteral("    提示：原有的工作表【%1】未能删除，仍然保留；新的%1没有生成。").arg(sheetName);
+}
+
+// The new table was written, but its sheet cannot take the table's name.
+QString notNamedMessage(const QString& sheetName) {
+    return QStringLiteral("    提示：新写好的工作表未能命名为【%1】，%1没有生成。").arg(sheetName);
+}
+
 // A table is written into a staged copy of its template that replaces the old table only
 // once every write went through: a refused write ends the command with its message, and the
-// old table and the active sheet stay as they were.
+// old table and the active sheet stay as they were. A written copy that cannot replace the
+// old table ends the command too, with a message that names what stood in its way.
 Worksheet& writeStaged(sheet::Workbook& wb, const QString& templateName, const QString& sheetName,
                        const std::function<void(Worksheet&)>& write) {
     L::StagedOutput staged(wb, templateName, sheetName);
@@ -57,9 +69,50 @@
     write(*ws);
     // an amount wider than its column prints whole, smaller
     L::fitNumbers(*ws);
-    if (!staged.commit()) throw ui::CommandStop(notCopiedMessage(templateName, sheetName));
+    if (!staged.commit()) {
+        // the copy is gone again: a sheet still under the name is the old one that would not go
+        throw ui::CommandStop(wb.findSheet(sheetName) ? oldKeptMessage(sheetName) : notNamedMessage(sheetName));
+    }
     return *ws;
 }
+
+// The old sheet of a table, under another name while the new one is written. Until it is
+// dropped it gets its name back at the end, whatever stopped the command.
+class ParkedSheet {
+public:
+    ParkedSheet(sheet::Workbook& wb, const QString& name)
+        : wb_(wb), name_(name), parked_(name + QStringLiteral("axys")), sheet_(wb.findSheet(name)) {
+        if (!sheet_) {
+            // a sheet that an earlier run left parked is still the old table
+            sheet_ = wb_.findSheet(parked_);
+        } else if (!ui::tryStep([&] { sheet_->setName(parked_); })) {
+            // it keeps its name, and the staged copy replaces it there
+            sheet_ = nullptr;
+        }
+    }
+    ~ParkedSheet() {
+        if (sheet_) ui::tryStep([&] { sheet_->setName(name_); });
+    }
+    ParkedSheet(const ParkedSheet&) = delete;
+    ParkedSheet& operator=(const ParkedSheet&) = delete;
+
+    // Deletes the sheet under the parking name. False when the old table is still there
+    // afterwards; it then gets its name back as if it had not been dropped.
+    bool drop() {
+        ui::tryStep([&] {
+            if (Worksheet* gone = wb_.findSheet(parked_)) gone->Delete();
+        });
+        if (sheet_ && wb_.findSheet(parked_)) return false;
+        sheet_ = nullptr;
+        return true;
+    }
+
+private:
+    sheet::Workbook& wb_;
+    const QString name_;
+    const QString parked_;
+    Worksheet* sheet_;
+};
 
 } // namespace
 
@@ -104,16 +157,9 @@
     const int n = int(report.rows.size()) + 1;
     const int k = n - 1;
     // The old sheet is parked under another name while the new one is written, and goes
-    // only when the new one is finished; a refused write gives it its name back.
-    const QString parked = kSummarySheet + QStringLiteral("axys");
-    Worksheet* old = wb.findSheet(kSummarySheet);
-    if (old && !ui::tryStep([&] { old->setName(parked); })) old = nullptr;
-    struct Unpark {
-        Worksheet* sheet;
-        ~Unpark() {
-            if (sheet) ui::tryStep([&] { sheet->setName(kSummarySheet); });
-        }
-    } unpark{old};
+    // only when the new one is finished; a refused write or a refused deletion gives it
+    // its name back.
+    ParkedSheet old(wb, kSummarySheet);
     const QString unitText = QStringLiteral("核算单位： ") + heading.unitName;
     const QString periodText = QStringLiteral("期间： %1 年%2 月 -%1 年%2 月").arg(heading.year).arg(heading.month);
     Worksheet& ws = writeStaged(wb, kSummaryTemplate, kSummarySheet, [&](Worksheet& copy) {
@@ -128,10 +174,12 @@
         L::rowHeights(copy, n + 7, L::stColumnCount);
         copy.PageSetup().setPrintArea(QStringLiteral("$A$1:$D$%1").arg(n + 6));
     });
-    unpark.sheet = nullptr;
-    ui::tryStep([&] {
-        if (Worksheet* gone = wb.findSheet(parked)) gone->Delete();
-    });
+    if (!old.drop()) {
+        // The old table cannot be deleted: the new one makes way for it, as a staged copy
+        // does that is not committed. Where the new one cannot go either, it stands.
+        ui::tryStep([&] { ws.Delete(); });
+        if (!wb.findSheet(kSummarySheet)) throw ui::CommandStop(oldKeptMessage(kSummarySheet));
+    }
     return ws;
 }
 
